In a field whose value can only be picked from its list, the Up and Down keys get stuck when the list holds the same text more than once. Some entries then cannot be reached by arrow key. Each arrow press should move on to a different text until the list ends, without announcing a pick when nothing changes.

The arrow branch for `style_ == 2` takes `listindex()` as the current position and picks the entry one above or below it. The field keeps no separate position: `listindex()` is declared as the first entry equal to the text. With a repeated text, the position computed on the next key press is therefore not the entry that was picked last. With the entries "a", "b", "b", "c" and the text "b", `now` is 1 and Down gives `next` = 2. Entry 2 is "b" again, so `now` is 1 at the next press as well, and Down never gets to "c". Since `next != now` holds each time, `pick` runs on every press although the text stays the same.

Skipping only neighbours equal to the current text would cure that list but not "a", "b", "a", "c". There, Down from "b" picks entry 2, the text "a" leads back to position 0, and the keys circle between "a" and "b". The rule that fits a position derived from the text is to stop only at an entry that is the first with its text. In the first list, Down from "b" then passes entry 2 and picks entry 3. In the second list, Down from entry 1 passes entry 2 and also reaches "c". Up follows the same rule, so from "c" in the second list it reaches "b" instead of jumping to "a".

Remembering the picked index would be the other way, but it needs a new member, and that index would have to be reset whenever the text or the entries change. Removing duplicates from the list itself would shift the indexes that callers use with `listtext` and `setListindex`. A small function beside the other file-local helpers avoids both.

The ends need care. When the text matches no entry, `now` is -1, and both keys still pick entry 0. An empty list gives back -1, which equals `now`, so the separate `listcount()` check is no longer needed. When no further distinct text follows, as with Down on "b" in "a", "b", "b", the result is `now` and no pick is raised, whereas today entry 2 is picked. A test should walk both example lists down and up, and check that `listpick` stays silent at the end of a list that closes with a repeated text.

@@ -63,6 +63,18 @@
   return std::strtod(ascii.c_str(), nullptr);
 }
 
+// The entry an arrow key reaches from entry `now` (-1: none), `now` itself
+// when there is no further one. The field knows its entry only by the text,
+// which stands for the first entry equal to it; an entry repeating an earlier
+// text is passed over, or the next key would start from that earlier one.
+int arrowEntry(const QStringList& items, int now, bool up) {
+  if (now < 0) return items.isEmpty() ? now : 0;
+  const int step = up ? -1 : 1;
+  for (int i = now + step; i >= 0 && i < items.size(); i += step)
+    if (items.indexOf(items[i]) == i) return i;
+  return now;
+}
+
 bool focusInsideWindow(QEvent* e) {
   const auto reason = static_cast<QFocusEvent*>(e)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -440,8 +452,8 @@
       }
       if (texttype_ != 2 && style_ == 2 && !locked_ && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
         const int now = listindex();
-        const int next = ke->key() == Qt::Key_Up ? std::max(0, now - 1) : std::min(listcount() - 1, now + 1);
-        if (listcount() > 0 && next != now) pick(next);
+        const int next = arrowEntry(items_, now, ke->key() == Qt::Key_Up);
+        if (next != now) pick(next);
         return true;
       }
       if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) clampToLimits();
